The zoom test for the camera control checks the property set and the property id only for the last of its four zoom steps, and it reads the most recent request without first making sure that the step sent one. A wrong target on an earlier step, a doubled request or a missing one should fail the test cleanly, on the step that caused it.

The fake's IKsPropertySet `Set` treats the two halves of a request differently. The payload is appended to `log.zooms`, so every call leaves its own entry, but the GUID and the id go into `log.zoomSet` and `log.zoomId`, which each call overwrites. The test loops over four rows, checks the payload inside the loop, and compares `zoomSet` and `zoomId` once after it. Those two comparisons therefore describe only the final step, the one with delta -5.

There is a second flaw in the same loop. It goes straight to `log.zooms.back()` without checking that `Zoom` produced an entry. If the first step returned S_OK and sent nothing, the vector would be empty and `back()` would be undefined behaviour, so the test might crash where it should report a failure. The number of requests is also never examined. A step that reached the camera twice with the same payload would pass, although the camera would then move twice as far as the tracked position says.

Two examples show the difference. Suppose the step of 10 went out with id 2 and the step of -5 with id 3. At present `zoomId` ends as 3 and the test passes. With the id kept per request, the comparison fails under the trace for 10. Now suppose the step of -20 is sent twice. Today `back()` holds sixteen bytes ending in -20, the position is 50, and everything passes. With a count taken before the call, the log grows by two where one is expected, and the assertion stops the test there.

I want each request recorded as one unit, holding its set, its id and its bytes, so that the loop can check all of them for the row at hand. Clearing the shared fields before each step would also work, but the test would then have to remember to reset the log, and two requests within one step would still hide each other's target. A record per request fits the way `PtzCall` already describes a pan or tilt. I compare the count with its value just before the call, not with the row number, so the check concerns only what that step sends. It has to be an ASSERT, because the lines after it depend on the entry being there.

The existing expectations all stay: the returned S_OK, the tracked position, the sixteen bytes with their four fields, and the absence of pan or tilt moves at the end. The set and id comparisons simply apply to more steps. The control's header has one constant for the property set and one for the property, and it says the camera gets the delta as it is, so `Zoom` probably issues exactly one request per call, and the stricter checks should hold for the control as it stands. Only the test and its fake need to change.

@@ -19,12 +19,17 @@
     long property, value, flags;
 };
 
+// One request to the maker's property set: where it went and the bytes it carried.
+struct ZoomCall {
+    GUID set;
+    DWORD id;
+    std::vector<BYTE> data;
+};
+
 // What the camera was asked; shared by the fake and the test.
 struct PtzLog {
     std::vector<PtzCall> moves;
-    std::vector<std::vector<BYTE>> zooms;
-    GUID zoomSet = GUID_NULL;
-    DWORD zoomId = 0;
+    std::vector<ZoomCall> zooms;
     HRESULT rangeResult = S_OK;
     bool offersProperties = true;
 };
@@ -64,10 +69,8 @@
                      DWORD length) override {
         EXPECT_EQ(instance, nullptr);
         EXPECT_EQ(instanceLength, 0u);
-        log.zoomSet = set;
-        log.zoomId = id;
         const BYTE *b = static_cast<const BYTE *>(data);
-        log.zooms.emplace_back(b, b + length);
+        log.zooms.push_back({set, id, std::vector<BYTE>(b, b + length)});
         return S_OK;
     }
     NOT_USED(Get(REFGUID, DWORD, LPVOID, DWORD, LPVOID, DWORD, DWORD *))
@@ -176,17 +179,21 @@
     const struct { long delta, position; } rows[] = {{10, 60}, {-20, 50}, {200, 200}, {-5, 195}};
     for (const auto &r : rows) {
         SCOPED_TRACE(r.delta);
+        const size_t before = log.zooms.size();
         EXPECT_EQ(ptz.Zoom(r.delta), S_OK);
         EXPECT_EQ(ptz.ZoomPosition(), r.position);
-        ASSERT_EQ(log.zooms.back().size(), 16u);
-        const BYTE *v = log.zooms.back().data();
+        // Asserted before back() is read: a step that sent nothing has no entry of its own.
+        ASSERT_EQ(log.zooms.size(), before + 1) << "one request per step";
+        const ZoomCall &sent = log.zooms.back();
+        EXPECT_EQ(sent.set, CameraPtzControl::kZoomPropertySet);
+        EXPECT_EQ(sent.id, 3u);
+        ASSERT_EQ(sent.data.size(), 16u);
+        const BYTE *v = sent.data.data();
         EXPECT_EQ(*reinterpret_cast<const uint32_t *>(v), 0x12u);
         EXPECT_EQ(*reinterpret_cast<const uint32_t *>(v + 4), 0u);
         EXPECT_EQ(*reinterpret_cast<const uint32_t *>(v + 8), 0u);
         EXPECT_EQ(*reinterpret_cast<const int32_t *>(v + 12), r.delta);
     }
-    EXPECT_EQ(log.zoomSet, CameraPtzControl::kZoomPropertySet);
-    EXPECT_EQ(log.zoomId, 3u);
     EXPECT_TRUE(log.moves.empty());
 }
 
